A damage report can be stamped late or missed by the wait it belongs to. When sending a key or a watch request makes xcb read a report off the socket, the listener thread stays asleep until something else arrives. Within a batch, waiting for the mutex delays the stamps of later reports. A wait can also time out although a matching report is already stored. Reports should be picked up promptly after each such call, stamped without waiting for the mutex, and counted when already stored at the timeout. These stamps are the benchmark's measurements.

The listener thread waits in poll on two descriptors, the X connection's socket and an eventfd, and calls xcb_poll_for_event once poll returns. That works as long as every event reaches the process through a readable socket that the listener itself notices. The connection is shared, however: watch(), press() and release() use the same XConnection from the caller's thread, and this is where the assumption breaks.

xcb reads from the socket in more situations than an explicit poll for events. While it writes out requests, or waits for a reply, it may also take in whatever the server has sent, and it puts events into a queue inside the connection. The socket is then no longer readable, so poll keeps sleeping although a DamageNotify is waiting in memory. The key calls probably flush on each call, and watch() probably does so too, so each of them can take in a report this way.

The effect on a measurement is easy to show. Suppose press() returns 5 ms, and a report is read into xcb's queue at 5.2 ms while the key is being sent. If the next event from the server comes at 40 ms, the present listener wakes then, empties the queue and stamps the first report 40 ms. If no further event comes, the report is never stored during the wait, and waitForDamage returns nothing. With a wake after the send, the listener empties the queue right away and the stamp is close to 5.2 ms.

The remedy is to wake the listener after each call that goes to the connection. The eventfd already exists for ending the poll, so it can carry this message too. At present any readiness on it means stop, because the loop returns as soon as fds[1].revents is nonzero. The two meanings therefore have to be told apart.

An eventfd is a counter: writes add to it, and a read returns the sum and resets it to zero. I let a wake add 1 and the stop add 2^32. Three unread wakes read as 3, which is below the stop value, so the listener goes on; three wakes followed by the destructor's stop read as 4294967299, which is at or above it, so the listener returns. One read settles the question however the writes fall together, and reaching 2^32 through unread wakes alone is not a practical concern.

A separate atomic flag for the stop would also work, but it would need a new member in the class, and the counter already holds enough. Another possibility is to empty xcb's queue directly on the calling thread after the send. I decide against that because two threads would then take events and stamp them, and their reports could enter the list out of order. findDamage returns the first match as the earliest, so it depends on the order of arrival. With the wake, the listener remains the only thread that takes events and stamps them.

The eventfd now has to be read as well as polled, so I open it with EFD_NONBLOCK. A read that finds the counter empty then fails with EAGAIN instead of blocking the listener, and that result simply means there is no stop. Any other lasting read error counts as a stop, because a listener that cannot read its eventfd could not be told to end later and might spin on a descriptor that stays ready. The present code likewise returns on any readiness of that descriptor, including an error.

An interrupted poll needs more care than before. Today EINTR falls through to the revents check, and a failed poll leaves revents as the previous round set it. That is harmless while any nonzero value on the eventfd has already ended the thread. Once a wake can leave POLLIN there and the loop carries on, the old value could be taken for a new message. I therefore go back to poll on EINTR and still return on other errors. The code also uses errno and std::uint64_t directly, so I include cerrno and cstdint.

The stamps have a second source of delay inside a batch. The loop takes the time before it locks mutex_, which protects the stamp of that one event. The lock is taken inside the loop, though, so the second event is not taken from the queue until the first has been stored. If the waiting side holds the mutex for 0.2 ms during its search, the first stamp is right and the second is up to 0.2 ms late.

I collect the batch in a local vector and lock once, after the queue is empty. The time is still taken as each event leaves the queue, and no wait for the mutex falls between two events. The reports are appended in the order in which they were taken, so the list stays in order of arrival. The damaged signal already follows the whole batch today, so a waiting loop is woken at the same point as before. A wake that finds no damage report stores nothing and queues no signal.

The third gap lies at the end of waitForDamage. The search that sets found runs only when the queued damaged signal is delivered. If the guard timer ends the loop while that signal is still in the event queue, the function returns nothing although the list holds a match. A report stored with stamp 149, for afterNs 100, would be lost to that wait in this way. One more search after loop.exec(), made only when found is empty, returns 149.

A report that xcb reads while the key is being sent may have been caused by something before the key. Its stamp is still later than the time press() returns, because that time is taken just before sending, and the report reaches this process after it. That is also the case today, only with a larger and arbitrary delay. The probe promises the time of arrival, and the stamp now comes closer to it, so I do not try to guess which reports belong to the key.

For the callers the interface stays the same. press() still returns the time that the connection gives it, and the benchmark scenarios go on passing times as afterNs and repeating waitForDamage until it returns nothing. What they can notice is that some stamps come earlier, and that a wait which used to end with nothing may now return a stamp. Both bring the result closer to what the server sent. The cost is one small write per call, made after the time is taken, so it does not shift the start of a measurement.

A test needs an X server with DAMAGE and XTEST. It should check that destroying the probe right after many calls to press() and release() ends promptly, since this mixes wakes with the stop. It should also check that a change in a watched window is found with a stamp later than afterNs, and that repeated waits return increasing stamps. The case where xcb reads the report during a send depends on timing, so a test can provoke it by sending keys while the window repaints, but cannot force it on every run.

@@ -18,13 +18,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 // Two threads share the list of damage reports under one mutex. The listener sleeps in poll,
 // stamps and stores what the server sends, then queues the damaged signal; the waiting side
 // searches the list and, finding nothing, runs a nested event loop until a match turns up or the
-// guard timer ends it. Keys and watch requests go straight to the connection. The time press()
-// returns can serve as the afterNs of the wait that follows.
+// guard timer ends it. Keys and watch requests go straight to the connection, and xcb may read
+// events into a queue of its own while it serves them. Poll does not see that queue, so each of
+// these calls wakes the listener afterwards. The time press() returns can serve as the afterNs of
+// the wait that follows.
+
+namespace {
+
+// The eventfd carries two messages in one counter: a wake adds 1, and the stop adds a number that
+// unread wakes do not reach, so one read tells a stop from the wakes that came before it.
+constexpr std::uint64_t WakeListener = 1;
+constexpr std::uint64_t StopListener = std::uint64_t(1) << 32;
+
+void signalListener(int fd, std::uint64_t message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &message, sizeof message);
+}
+
+// Empties the eventfd and tells whether a stop was in it.
+bool takeStop(int fd)
+{
+    std::uint64_t messages = 0;
+    if (::read(fd, &messages, sizeof messages) < 0) {
+        // A listener that cannot read its eventfd could not be stopped later, so a lasting error
+        // counts as a stop.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return messages >= StopListener;
+}
+
+} // namespace
+
 std::unique_ptr<XServerProbe> XServerProbe::open(QString *why)
 {
     std::unique_ptr<XConnection> connection = XConnection::open(why);
@@ -38,7 +69,7 @@
 }
 
 XServerProbe::XServerProbe(std::unique_ptr<XConnection> connection)
-    : x_(std::move(connection)), stopFd_(::eventfd(0, EFD_CLOEXEC))
+    : x_(std::move(connection)), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {}
 
 XServerProbe::~XServerProbe()
@@ -47,8 +78,7 @@
         // The write makes the eventfd readable, which ends the listener's poll without a timeout.
         // The join has to come before the close and before the members the thread uses are
         // destroyed.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
+        signalListener(stopFd_, StopListener);
         listener_.join();
     }
     ::close(stopFd_);
@@ -57,6 +87,7 @@
 void XServerProbe::watch(quintptr window)
 {
     x_->watch(window);
+    signalListener(stopFd_, WakeListener);
 }
 
 quint8 XServerProbe::keycodeFor(char character) const
@@ -66,12 +97,17 @@
 
 qint64 XServerProbe::press(quint8 keycode)
 {
-    return x_->press(keycode);
+    const qint64 sent = x_->press(keycode);
+    // A report that xcb read while sending is stamped now, not when the next event happens to
+    // arrive.
+    signalListener(stopFd_, WakeListener);
+    return sent;
 }
 
 void XServerProbe::release(quint8 keycode)
 {
     x_->release(keycode);
+    signalListener(stopFd_, WakeListener);
 }
 
 std::optional<qint64> XServerProbe::findDamage(quintptr window, const QRect &area, qint64 afterNs)
@@ -105,6 +141,10 @@
     });
     guard.start(timeoutMs);
     loop.exec();
+    // The guard can end the loop while the signal of a stored report is still queued, so the list
+    // is searched once more before the wait gives up.
+    if (!found)
+        found = findDamage(window, area, afterNs);
     {
         // Older reports are of no further use.
         const std::lock_guard lock(mutex_);
@@ -120,27 +160,39 @@
     xcb_connection_t *connection = x_->connection();
     pollfd fds[2] = {{x_->fileDescriptor(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     while (true) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            // A failed poll leaves revents as the previous round set it, so it is not looked at.
+            if (errno == EINTR)
+                continue;
             return;
-        if (fds[1].revents != 0 || xcb_connection_has_error(connection))
+        }
+        if (fds[1].revents != 0 && takeStop(stopFd_))
             return;
-        bool any = false;
+        if (xcb_connection_has_error(connection))
+            return;
+        // After a wake the socket may have nothing to read while xcb's queue holds events, so the
+        // queue is emptied whichever descriptor ended the poll.
+        std::vector<Damage> arrived;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // Taken before the lock, so that waiting for the mutex does not delay the stamp.
+            // The mutex is taken only after this loop, so that waiting for it delays neither this
+            // stamp nor those of the events behind it.
             const qint64 now = monotonicNs();
             if ((event->response_type & 0x7f) == x_->damageEvent()) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                const std::lock_guard lock(mutex_);
-                damages_.push_back(
+                arrived.push_back(
                     {notify->drawable,
                      QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height),
                      now});
-                any = true;
             }
             std::free(event);
         }
+        if (arrived.empty())
+            continue;
+        {
+            const std::lock_guard lock(mutex_);
+            damages_.insert(damages_.end(), arrived.begin(), arrived.end());
+        }
         // One signal serves the whole batch, since findDamage searches all the stored reports.
-        if (any)
-            QMetaObject::invokeMethod(this, &XServerProbe::damaged, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &XServerProbe::damaged, Qt::QueuedConnection);
     }
 }
